When a video shape or filmstrip timing check in the thumbnail tests fails, the output often does not say which picture is wrong or what size it has. The thumbnail size checks report only a false condition, corner failures do not identify the picture, and timing cases are labelled by frame count alone. Make these failures identify the case, picture and measurements, while keeping every check.

The video shape test checks one thumbnail and three filmstrip frames per row through the same `expectCorners` lambda. The lambda receives only a `QImage`, so a wrong corner colour is reported at the same source line whichever of the four pictures caused it. The trace around the loop names the source clip but not the picture. A fault in the thumbnail path and a fault in one later strip frame therefore look alike, although they probably call for different investigations.

The two size checks are compound conditions inside `EXPECT_TRUE`, so GoogleTest can only print that the expression is false. Suppose a 1080 x 1920 clip gave a 180 x 320 thumbnail. Today both checks fail without printing the thumbnail's actual width or height. With separate `EXPECT_LE` checks, the width passes and the height failure shows 320 against 180. The second check is an "or" and cannot be split without changing its meaning, so it stays as it is and gains a message. For this input the message gives the thumbnail as 180x320 and the box as 320x180, since `boundedTo` limits each side separately.

For the corners, I pass a short label into `expectCorners` and open a `SCOPED_TRACE` there with the label and the image's dimensions. A trace suits this better than a message on each expectation, because one statement covers both colour checks and nests under the existing row trace. The strip loop needs an index to build its label, so it becomes an indexed loop over the same frames. If the last frame had a wrong corner, the output would name filmstrip frame 2 and its size, where today it gives only the clip and the colours. The early return for pictures under 16 pixels on a side stays ahead of the colour checks, so the 17 x 9 clip is treated as before.

The timing test has a related problem: its trace is only `row.count`. A row is defined by its count, duration and start together, and two rows ask for 4 frames, so a trace of 4 does not say which stretch failed. I put all three values into the trace. The row with 5000000 frames then reads as 5000000 frames over 10000000 s from 0 s, where today it reads just 5000000. I build the text with `::testing::Message` rather than `std::to_string`, because the latter would print the durations with six trailing decimals.

No expected value, tolerance or request changes, and splitting the first size check accepts exactly the same sizes as the combined one. There is no new behaviour to pin down with a further test. What matters is that the conditions stay equivalent and that the labels follow the order of the frames in the strip. The additional labels and traces are built on passing runs too, but that cost is negligible beside decoding video.

@@ -363,7 +363,10 @@
     const Row rows[] = {{1080, 1920, "yuv420p"}, {1080, 1080, "yuv420p"}, {1000, 562, "yuv420p"},
                         {1366, 768, "yuv420p"},  {17, 9, "yuv420p"},     {1001, 563, "yuv444p"},
                         {1001, 563, "rgba"},      {4097, 2161, "yuv420p"}};
-    const auto expectCorners = [](const QImage& image) {
+    const auto expectCorners = [](const QImage& image, const std::string& picture) {
+        // The thumbnail and the strip's frames are all checked here, so a failure has to say which
+        // of them it is about.
+        SCOPED_TRACE(::testing::Message() << picture << ", " << image.width() << "x" << image.height());
         // A 17 x 9 picture is too small for its corners to be judged by colour, so only its size
         // is checked.
         if (image.width() < 16 || image.height() < 16) return;
@@ -381,16 +384,20 @@
         // 180. The thumbnail has to touch one of the sides, here the height. For 17 x 9 the limit
         // is the source itself, so small videos are not enlarged the way small images are.
         const QSize box = QSize(row.width, row.height).boundedTo(QSize(320, 180));
-        EXPECT_TRUE(thumbnail->width() <= 320 && thumbnail->height() <= 180);
-        EXPECT_TRUE(thumbnail->width() == box.width() || thumbnail->height() == box.height());
-        expectCorners(*thumbnail);
+        const QSize size = thumbnail->size();
+        EXPECT_LE(size.width(), 320);
+        EXPECT_LE(size.height(), 180);
+        EXPECT_TRUE(size.width() == box.width() || size.height() == box.height())
+            << "the " << size.width() << "x" << size.height() << " thumbnail touches neither side of its "
+            << box.width() << "x" << box.height() << " box";
+        expectCorners(*thumbnail, "thumbnail");
 
         Answer<std::vector<QImage>> strip;
         service.filmstripThumbnails(clip, 3, 0.3, 0, strip.receiver());
         ASSERT_TRUE(strip.wait());
         ASSERT_EQ(strip.value->size(), 3u);
-        for (const QImage& frame : *strip.value)
-            expectCorners(frame);
+        for (std::size_t i = 0; i < strip.value->size(); ++i)
+            expectCorners((*strip.value)[i], "filmstrip frame " + std::to_string(i));
     }
 }
 
@@ -414,7 +421,9 @@
         {5000000, 1e7, 0, {0, 60, 120, 180}}, // ten million seconds, every two seconds
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
+        // Two rows ask for 4 frames, so the count alone would not tell which stretch failed.
+        SCOPED_TRACE(::testing::Message() << row.count << " frames over " << row.duration << " s from "
+                                          << row.start << " s");
         Answer<std::vector<QImage>> strip;
         service.filmstripThumbnails(clip, row.count, row.duration, row.start, strip.receiver());
         ASSERT_TRUE(strip.wait());
